When a supplier's catalogue has several section cells that name no size, loading stops at the first one and reports that line alone. Someone cleaning up a long list has to correct one cell, run again and meet the next, once for every mistake. Report the bad section cells together, one message a line in file order, up to the first twenty so that a wrong file does not flood the terminal. If the file also turns out to be unreadable further on, say that too. A catalogue with any bad cell must still be refused.

ReadCatalogue returns as soon as ReadSection refuses a cell. It sets the fault to NotASection, stores the line, the refusal code and the cell text in the outcome, and leaves the rest of the input unread. LoadCatalogue then formats that single cell and returns false. Whatever is wrong further down stays unknown until the next run.

The cause lies in the shape of CatalogueOutcome as much as in the early return. It has one `line`, one `why` and one `cell`, so it can describe only one refused cell. Removing the return alone would let each bad cell overwrite the one before it, and the user would hear about the last instead of the first. The outcome has to hold a list.

A refused cell differs from the other faults because it does not prevent further reading. A header without a section column makes every later row meaningless, and a failed read or a quote that is never closed leaves no reliable text to continue from. A cell that ReadSection refuses sits in a record that the CSV reader has split successfully, so the next record is as good as it would have been otherwise. I therefore take refused cells out of CatalogueFault and keep them beside it, as a vector of BadCell with a line, a code and the text. What remains in the enum is the one fault that concerns the file as a whole.

The alternative is to keep NotASection in the enum and set it whenever the list is not empty. That fails when a file has a refused cell and later a quote that is never closed, because one enum value cannot state both. With the two kept apart, LoadCatalogue writes the refused cells first and then the fault of the file, which is also their order in the input. Success becomes the condition that there is no fault and the list is empty, and that check has to stand before any text is built.

I also considered writing each message straight from the reading loop. It would avoid the list, but ReadCatalogue would then need the path, the language and the output stream, none of which it takes today. The present split, in which ReadCatalogue finds faults and LoadCatalogue words them, is worth keeping. A small helper, AppendBadCells, turns the list into text, and the text still goes out through a single WriteText call.

The list needs a bound. If someone names the wrong CSV, its section column may hold something else entirely and every row is refused. Today that costs one line of output, and without a limit it could cost one line for each row. I stop at twenty refused cells, held in kMaxBadCells, and return at once without reading the remainder. The bound also limits memory, since each entry copies its cell and a record may be as long as a mebibyte.

When the limit is reached, the output does not say that more may follow. The message table has an id for further row problems, but its wording and arguments belong to the rows of the bays, and I would have to check them before borrowing it. A new message would have to be added to the tables of both languages, outside this file. Twenty messages and a refused catalogue are enough to show that the list needs work, so I accept this.

Take a catalogue with the header `section,mass` on line 1, `L63x6,5.7` on line 2, `abc,1` on line 3, `L70x6,6.4` on line 4 and `xyz,1` on line 5. Neither `abc` nor `xyz` is a designation, so ReadSection refuses both. The present code adds the size on line 2, stops at line 3 and writes one message that names line 3 and `abc`. The new code records line 3, adds the size on line 4, records line 5 and writes two CatalogueLine messages, for lines 3 and 5. LoadCatalogue returns false in both versions.

Now replace line 5 with a cell that opens a quote and never closes it. The present code still writes only the message for line 3, because it never gets to line 5. The new code reads on, receives a status other than End, and sets Unreadable with the line on which that record began. The output is then the message for line 3 followed by one for line 5 saying that a quote is never closed. With thirty refused cells in a row, the present code writes one message and the new code writes twenty.

The Empty fault needs care. If all the cells in a short file are refused, the catalogue has no sizes when the input ends, and the existing Count() test would now be reached and would add a complaint that the catalogue is empty. That complaint would be misleading, because the file does list something, and today such a file gets only the message about its cell. So Empty is set only when the list of refused cells is empty too. A file with a header and blank cells alone keeps its present message.

The newline after the switch has to change as well. AppendBadCells ends each of its lines itself, so when refused cells are the only problem, an unconditional newline would print an empty line at the end. I add it only when the switch has written a message. A catalogue with exactly one refused cell and no later fault then produces the same text as today.

One side effect concerns the catalogue object. On failure it already keeps the sizes read before the fault, and now it also keeps good sizes that follow a refused cell. The check run calls LoadCatalogue and branches on a false result, and it probably gives up there, so the extra sizes should not matter, but that branch is worth a look. The comment at the top of the file describes this behaviour and the stop at the first fault, so it has to be rewritten, as does the comment above ReadCatalogue.

Tests should pin down the two-cell example with both line numbers in order, and the single-cell case with its text unchanged and no trailing blank line. A refused cell followed by an unclosed quote should give both messages. A file whose only cell is refused should not be called empty as well. Finally, a file with twenty-one refused cells should give twenty messages, and a clean catalogue should return true and write nothing.

@@ -1,9 +1,11 @@
 /*
  * Loads a catalogue's sizes from a CSV file whose header names a section column, and reports any
  * fault. LoadCatalogue opens the file, decodes it with encoding detection and hands a CsvReader to
- * ReadCatalogue, which reads until the input ends or a fault stops it. LoadCatalogue then turns
- * the fault into a message in the chosen language. Sizes read before a fault stay in the catalogue
- * even though false is returned.
+ * ReadCatalogue, which reads until the input ends, a fault of the whole file stops it or too many
+ * cells are refused. A refused cell alone does not stop it, so that a supplier's list can be
+ * corrected in one go. LoadCatalogue then turns the refused cells and the fault into messages in
+ * the chosen language, one a line. The sizes that could be read stay in the catalogue even though
+ * false is returned.
  */
 #include "cli/catalogue_file.h"
 
@@ -20,29 +22,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
+// What is wrong with the file as a whole; refused cells are listed apart, as BadCell.
 enum class CatalogueFault {
     None,
     NoSectionColumn,  // the header names no section column
     Empty,            // no sizes
-    NotASection,      // a cell names no size: `line`, `why`, `cell`
     Unreadable,       // the CSV could not be read: `line`
 };
 
-// line holds reader.RecordLine() of the faulty record, and why is set by ReadSection only for
-// NotASection.
+// Reading stops at this many refused cells: a file that is no catalogue at all would otherwise
+// have a message for each of its rows.
+constexpr std::size_t kMaxBadCells = 20;
+
+// A section cell that names no size.
+struct BadCell {
+    long line = 0;  // reader.RecordLine() of its record
+    RefusalCode why = RefusalCode::SectionNotDesignation;
+    std::string cell;  // as typed
+};
+
+// The catalogue is good when fault is None and badCells is empty. Both can be set: cells refused
+// before the record that could not be read.
 struct CatalogueOutcome {
     CatalogueFault fault = CatalogueFault::None;
-    long line = 0;
-    RefusalCode why = RefusalCode::SectionNotDesignation;
-    std::string cell;
+    long line = 0;                  // reader.RecordLine() of the record, for Unreadable
+    std::vector<BadCell> badCells;  // in the order of the file, kMaxBadCells at most
 };
 
-// Adds every size `reader` lists to `catalogue`: the sizes are the
+// Adds the sizes `reader` lists to `catalogue`: the sizes are the
 // `section` column's, in any spelling a section cell takes, blank cells
-// passed over; stops at the first fault.
+// passed over. A cell that names no size is noted and reading goes on, up
+// to kMaxBadCells of them; any other fault stops it.
 CatalogueOutcome ReadCatalogue(CsvReader& reader, SectionCatalogue& catalogue) {
     CatalogueOutcome outcome;
     CsvRecord record;
@@ -64,21 +79,34 @@
         if (column >= record.size()) continue;
         bool given = false;
         Section section{};
-        if (!ReadSection(record[column], given, section, outcome.why)) {
-            outcome.fault = CatalogueFault::NotASection;
-            outcome.line = reader.RecordLine();
-            outcome.cell = record[column];
-            return outcome;
+        RefusalCode why = RefusalCode::SectionNotDesignation;
+        if (!ReadSection(record[column], given, section, why)) {
+            outcome.badCells.push_back(BadCell{reader.RecordLine(), why, record[column]});
+            if (outcome.badCells.size() == kMaxBadCells) return outcome;
+            continue;
         }
         if (given) catalogue.Add(section);
     }
     if (status != CsvStatus::End) {
         outcome.fault = CatalogueFault::Unreadable;
         outcome.line = reader.RecordLine();
-    } else if (catalogue.Count() == 0) {
+    } else if (catalogue.Count() == 0 && outcome.badCells.empty()) {
+        // With refused cells the file does list something: their messages say what is wrong.
         outcome.fault = CatalogueFault::Empty;
     }
     return outcome;
+}
+
+// Appends a line to `text` for each of `badCells`, found in the catalogue `path`.
+void AppendBadCells(std::string& text, const std::vector<BadCell>& badCells, const std::string& path,
+                    Language language) {
+    for (const BadCell& bad : badCells) {
+        RowRefusal why;
+        why.Add(bad.why, "section", bad.cell);
+        AppendMessage(text, language, MessageId::CatalogueLine,
+                      {path, std::to_string(bad.line), RefusalText(why, language)});
+        text.push_back('\n');
+    }
 }
 
 }  // namespace
@@ -103,29 +131,26 @@
         readError = reader.ReadErrorNumber();
     }
     std::fclose(file);
+    if (outcome.fault == CatalogueFault::None && outcome.badCells.empty()) return true;
+    // The refused cells come first: they stand before the record that could not be read.
+    AppendBadCells(text, outcome.badCells, path, language);
     switch (outcome.fault) {
         case CatalogueFault::None:
-            return true;
+            break;
         case CatalogueFault::NoSectionColumn:
             AppendMessage(text, language, MessageId::CatalogueNoSection, {path});
             break;
         case CatalogueFault::Empty:
             AppendMessage(text, language, MessageId::CatalogueEmpty, {path});
             break;
-        case CatalogueFault::NotASection: {
-            RowRefusal why;
-            why.Add(outcome.why, "section", outcome.cell);
-            AppendMessage(text, language, MessageId::CatalogueLine,
-                          {path, std::to_string(outcome.line), RefusalText(why, language)});
-            break;
-        }
         case CatalogueFault::Unreadable:
             AppendMessage(text, language, MessageId::CatalogueLine,
                           {path, std::to_string(outcome.line),
                            readError != 0 ? std::strerror(readError) : "a quote is never closed"});
             break;
     }
-    text.push_back('\n');
+    // The lines of the refused cells are ended already.
+    if (outcome.fault != CatalogueFault::None) text.push_back('\n');
     WriteText(err, text.data(), text.size());
     return false;
 }
